The on-screen captcha keys work out the same things in more than one place. Tapping and painting each test separately whether the keys are in use, and each walks the keys to find the one under the pointer. The layout also writes out the size of a line of keys twice, once across and once down. These copies have to agree, or a tap and the lit key could drift apart. State each of these rules once, and keep key positions, tap handling, drawing and highlight exactly as they are today.

The on-screen keys have two entry points, `updatePointer` for taps and `paint` for drawing, and both open with the same test: no `captchaMob` or no `isTouch` means nothing to do. Both then call `layout()` and loop over `KEY_COUNT` keys, asking `HostCanvas::isPointerHeldIn` about each rectangle. The two functions are meant to agree on when the keys exist and which one the pointer is on, but that agreement is only kept by writing the same conditions twice.

`layout()` has a smaller repetition of the same kind. The row width is `l.columns * s + (l.columns - 1) * GAP`, and the subtraction that yields `y0` contains the same formula for `l.rows`, spread over two negative terms. It is one idea, the extent of a line of keys with gaps between them, and the vertical form is harder to recognise because the signs are flipped.

I want three small helpers in the anonymous namespace beside `gameCovered`: `touchKeysShown` for the shared condition, `spanOf` for the extent, and `keyUnderPointer`, which returns the index of the matching key or -1. Keeping them file-local means the class declaration stays untouched, which matters because the screen hooks and the tests use its public functions. None of the helpers needs the private `type` or `erase`, so they have no reason to be members.

The alternative is one routine that walks the keys and takes a callback for either tapping or drawing. I reject it because the two jobs differ after the lookup: a tap acts on one key and stops, while painting has to visit all of them. Sharing only the question of which key the pointer is on removes the real duplication and leaves `updatePointer` as a straight sequence: check, look up, use up the tap, act.

One difference needs care. The present `paint` tests every key independently, so in principle it could light several, whereas a lookup that returns one index lights at most one. The hit test is closed on both edges, so touching rectangles would share a border point. These rectangles do not touch: neighbours start `s + GAP` apart and are `s` wide, and `GAP` is 4, so no point lies in two keys. The first match is therefore the only match, and the highlight is the same.

The release frame is the other subtle case. `isPointerHeldIn` also matches a pointer that has just been released, which `updatePointer` depends on, so `paint` has to keep its own `pointerDown` condition. I keep it outside the lookup and use -1 when the pointer is up, which no loop index equals. In `updatePointer`, `clearAllPointerEvents` still has to run before `erase` or `type`, and a release that hits no key must return false without clearing anything, so that other pointer checks can still take it.

Take a canvas of 320 by 240 with 6 columns, 2 rows and a side of 32. At present `rowW` is 6 * 32 + 5 * 4 = 212, so `x0` is 54, and `y0` is 240 - 60 - 64 - 4 = 112. With `spanOf`, the columns give 212 and the rows give 68, so `x0` is again 54 and `y0` is 240 - 60 - 68 = 112. A click released at (100, 120) misses the first key, which covers x from 54 to 86, and lands in the second, which covers 90 to 122. Both forms reach index 1, clear the pointer events, type `keyAt(1)` and return true. While a press is still down at that point, both paint key 1 with 0xF5D76E and the others with 0xFFFFFF.

No result is meant to change, so existing tests should hold as they stand. The behaviour worth pinning is a tap inside a key, a release in the 4 px gap returning false with the pointer state intact, and a highlight that appears during a press but not in the release frame. The comment in `paint` about matching on release must name the lookup, since the direct call moves out of that function.

@@ -24,6 +24,21 @@
 
 bool gameCovered() { return (HostCanvas::panel && HostCanvas::panel->isShown()) || HostCanvas::menuShown; }
 
+// The on-screen keys are drawn and take taps only on a touch device while a captcha is shown.
+bool touchKeysShown() { return HostGameScreen::captchaMob && HostCanvas::isTouch; }
+
+// px that count keys of this side take up in a line, with the gaps between them.
+constexpr int spanOf(int count, int side) { return count * side + (count - 1) * CaptchaKeys::GAP; }
+
+// The key the pointer is held in or was just released in; -1 for none. The keys lie GAP px apart, so
+// no point is in two of them.
+int keyUnderPointer(const CaptchaKeys::Layout& l) {
+  for (int i = 0; i < CaptchaKeys::KEY_COUNT; ++i) {
+    if (HostCanvas::isPointerHeldIn(l.keys[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CaptchaKeys::Layout CaptchaKeys::layout() {
@@ -41,11 +56,10 @@
   // On a canvas too narrow even for two rows the keys keep KEY_MIN and use up the side margins
   // instead.
   const int s = std::max(KEY_MIN, side(l.columns));
-  const int rowW = l.columns * s + (l.columns - 1) * GAP;
-  const int x0 = (HostCanvas::width - rowW) / 2;
+  const int x0 = (HostCanvas::width - spanOf(l.columns, s)) / 2;
   // Counted up from the bottom, so a second row pushes the first one higher and the last row stays
   // BOTTOM px above the edge.
-  const int y0 = HostCanvas::height - BOTTOM - l.rows * s - (l.rows - 1) * GAP;
+  const int y0 = HostCanvas::height - BOTTOM - spanOf(l.rows, s);
   for (int i = 0; i < KEY_COUNT; ++i) {
     const int col = i % l.columns, row = i / l.columns;
     l.keys[static_cast<size_t>(i)] = {x0 + col * (s + GAP), y0 + row * (s + GAP), s, s};
@@ -78,31 +92,28 @@
 }
 
 bool CaptchaKeys::updatePointer() {
-  if (!HostGameScreen::captchaMob || !HostCanvas::isTouch) return false;
+  if (!touchKeysShown()) return false;
   if (!HostCanvas::pointerJustReleased || !HostCanvas::pointerClick) return false;
-  const Layout l = layout();
-  for (int i = 0; i < KEY_COUNT; ++i) {
-    if (!HostCanvas::isPointerHeldIn(l.keys[static_cast<size_t>(i)])) continue;
-    // The tap is used up before the key acts, so later pointer checks do not take it again.
-    HostCanvas::clearAllPointerEvents();
-    if (i == KEY_ERASE)
-      erase();
-    else
-      type(keyAt(i));
-    return true;
-  }
-  return false;
+  const int tapped = keyUnderPointer(layout());
+  if (tapped < 0) return false;
+  // The tap is used up before the key acts, so later pointer checks do not take it again.
+  HostCanvas::clearAllPointerEvents();
+  if (tapped == KEY_ERASE)
+    erase();
+  else
+    type(keyAt(tapped));
+  return true;
 }
 
 void CaptchaKeys::paint(HostGraphics& g) {
-  if (!HostGameScreen::captchaMob || !HostCanvas::isTouch) return;
+  if (!touchKeysShown()) return;
   const Layout l = layout();
+  // keyUnderPointer also matches on release, as updatePointer relies on, so pointerDown limits the
+  // highlight to a press still down.
+  const int held = HostCanvas::pointerDown ? keyUnderPointer(l) : -1;
   for (int i = 0; i < KEY_COUNT; ++i) {
     const HostRect& r = l.keys[static_cast<size_t>(i)];
-    // isPointerHeldIn also matches on release, as updatePointer relies on, so pointerDown limits
-    // the highlight to a press still down.
-    const bool held = HostCanvas::pointerDown && HostCanvas::isPointerHeldIn(r);
-    HostPopupFrame::paint(g, r.x, r.y, r.w, r.h, held ? 0xF5D76E : 0xFFFFFF, false);
+    HostPopupFrame::paint(g, r.x, r.y, r.w, r.h, i == held ? 0xF5D76E : 0xFFFFFF, false);
     const std::string_view caption =
         i == KEY_ERASE ? std::string_view(mResources::DELETE) : kDigits.substr(static_cast<size_t>(i), 1);
     HostFont::boldDark.drawString(g, caption, r.x + r.w / 2, r.y + r.h / 2 - 5, 2);
